When an owned element raises while a list is being cleared, the elements and nodes after it are never freed. Clearing should still finish with the rest of the list and then let the first raise reach the caller, so one failing element does not leak the others.

In `clear()`, the ring is detached before the walk, so from then on only the local pointers `node` and `following` lead to the remaining nodes. The walk releases a node and then calls `deleteElement` for its element if the list owns its data. The base destructor is declared `noexcept(false)` because an element may raise as it ends. Such a raise leaves `clear()` before `node = following` runs, so both locals are lost and the rest of the ring leaks. The final `status_ = 0` is skipped as well.

Take an owning list of A, B and C in which B raises, with `status_` at 60 from an earlier call on an empty list. Today A is deleted, B's node is released, B raises, C and its node stay allocated, and `status_` is still 60. With the new lines the raise from B is held, C is deleted and its node released, `status_` becomes 0, and B's raise then goes to the caller. A list that does not own its data never calls `deleteElement`, so it gets no new behaviour.

I hold the raise in a `std::exception_ptr` and rethrow it after the walk. Keeping the unvisited nodes attached, so that the caller could clear again, would break the rule that an element's destructor finds the list empty. It would not help the typed list's destructor either, which calls `clear()` once. A guard object that frees the rest during unwinding would end the process if a second element raised. This relies on a raise being a C++ exception, which `noexcept(false)` makes probable but which I still have to check.

Only one raise can leave `clear()`, so if B and C both raise, C's is dropped and B's is passed on. The caller also receives the raise later than before, after the remaining elements are deleted. A test should use an owning list whose middle element raises and check that the last element is deleted, that the raise arrives, and that `status()` is 0. A second case with two raising elements should pin down that the first raise is the one that arrives.

@@ -6,6 +6,7 @@
  */
 #include "ZK5SHLST.hpp"
 
+#include <exception>
 #include <new>
 
 #include "ZK5SHOBJ.hpp"
@@ -64,6 +65,8 @@
 }
 
 void ZK5_ListBase::clear() {
+  // The first raise of an owned element, held until the whole ring is freed.
+  std::exception_ptr raised;
   if (last_ != nullptr) {
     // Detach the ring first, so that an element's destructor that reaches this list finds it empty.
     Node* node = last_->next;
@@ -78,11 +81,21 @@
       void* element = node->element;
       node->~Node();
       ZK5_release(node);
-      if (ownsData_ != 0 && element != nullptr) deleteElement(element);
+      if (ownsData_ != 0 && element != nullptr) {
+        // An element may raise as it ends. Only this walk still reaches the rest of the ring, so it
+        // goes on to the end before the raise is passed on.
+        try {
+          deleteElement(element);
+        } catch (...) {
+          // Only one raise can leave: the first is kept, a later one is dropped.
+          if (raised == nullptr) raised = std::current_exception();
+        }
+      }
       node = following;
     }
   }
   status_ = 0;
+  if (raised != nullptr) std::rethrow_exception(raised);
 }
 
 void* ZK5_ListBase::current() {
